removeStaleTemporaries deletes every regular file that carries the target's temporary prefix, including one that another writer is still filling. If a second copy of the program cleans up while the first is saving, the first save fails although nothing is wrong with its data or the disk. The clean-up should leave alone a temporary file whose writer is still at work, wherever the file system supports file locks, and still remove those that a crash or a stopped write left behind. A write whose flush fails should not leave its descriptor open either. Existing callers and messages should stay as they are.

The clean-up decides by name and type alone. In removeStaleTemporaries, an entry that starts with the prefix, is a regular file and is not a link goes straight to std::filesystem::remove. Nothing there separates a file left by a dead process from one that a live process created a moment ago, because both have the same kind of name.

The damage shows up in writeFileAtomically. The writer refers to its temporary file by descriptor until the flush, so an unlink in the meantime goes unnoticed: the writes and the fsync still succeed on the nameless file. std::rename is the first to use the name again, and it then fails with ENOENT. The old target is intact, but the new contents are lost and the caller gets false. Prefs calls both functions on the same file, so two running copies of the program can probably meet in this way.

Take data/prefs.json with a temporary file named data/prefs.json.tmp-Ab12Cd. If a clean-up runs between the flush and the rename today, it removes that file, and the save returns false with "data/prefs.json: cannot replace: No such file or directory". With the new code the clean-up finds the file locked and skips it, the rename succeeds and the save returns true. If the writer was killed instead, the kernel has released its lock, so the clean-up gets its own lock and removes data/prefs.json.tmp-Ab12Cd as it does now.

I considered judging by age, but any limit is a guess: a slow disk can make a live file look old, and a fresh crash leaves a young file that should go. A process id in the name would change the prefix that the tests and the clean-up match on, or the suffix after it, and process ids get reused. An flock lock has neither problem, since it ends when the last descriptor of that open file is closed, whether by a return or by the death of the process. It also leaves the names and the public functions alone.

The lock has to last past the rename, yet the writer closes fd before the rename so that it can report a close error. I want to keep that check. The lock therefore belongs to a duplicate made with F_DUPFD_CLOEXEC: both descriptors share one open file, so closing fd does not release the lock. A small class, TemporaryLock, owns the duplicate and closes it on every return path. That includes the path where the hook stops the write, so a test that plays a crash still leaves a file that the same process can clean up afterwards.

There is a gap between mkostemp creating the file and flock locking it. A clean-up could take the file just then. To close the gap, the clean-up holds a shared lock while it removes the file, and the writer waits for its exclusive lock. Once the writer has the lock, it checks with access that the name still exists. If the name is gone, it closes the descriptor and starts again with a fresh name; if the name is there, any later clean-up that can use the lock will see it held.

I check the name rather than the link count from fstat, because some file systems probably report link counts that cannot be trusted, and a wrong zero would make the loop run forever. Only ENOENT leads to another attempt. If the whole folder has disappeared, the next mkostemp fails and the existing "cannot be created" message is returned, so the loop ends there too.

The clean-up asks for LOCK_SH together with LOCK_NB. Shared is enough to conflict with the writer's exclusive lock, and it suits a descriptor opened read-only. Two clean-ups at once do not block each other: both may try to remove the same leftover, and the second attempt finds nothing to remove, which std::filesystem::remove does not treat as an error. Only EWOULDBLOCK means that a writer is alive. If the file cannot be opened, or the file system offers no locks, acquire returns some other error and the file is removed as before.

The flush check needs attention as well. Today, when fsync fails, the || stops before ::close, so fd stays open for the rest of the process. With a lock attached, that descriptor would also keep the lock, and if std::remove failed as well, the leftover would look busy until the program exits. I therefore close fd in both cases and keep the first error number, so the "flush failed" message still names the fsync error when there is one.

The writer ignores the result of its own lock call. Failing a save because a file system has no locks would turn a working setup into a broken one. On such a file system, the present advice to clean up only while no other writer is active still matters, and it also matters beside an older build that takes no lock. That is why I leave the declared contract alone.

A test can pin this down in one process, because flock treats separately opened descriptors as rivals even there. A hook that calls removeStaleTemporaries at TemporaryWritten and returns true should see the write succeed and the target hold the new contents. A second case should return false from the hook, call the clean-up afterwards and find no file with the prefix. The retry after a lost name depends on timing, so I would check it by reading rather than by a fragile test.

@@ -1,4 +1,5 @@
-// Exclusive unique temporary file, flush, rename, flush the folder.
+// Exclusive unique temporary file, locked while its writer is at work, flush, rename, flush the
+// folder.
 #include "engine/data/AtomicFile.h"
 
 #include <fmt/format.h>
@@ -8,10 +9,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Owns a descriptor of a temporary file and the flock lock taken through it. The writer holds an
+// exclusive lock while it is at work; the system drops the lock when the process dies, so a
+// temporary file without one is a leftover.
+class TemporaryLock {
+public:
+    explicit TemporaryLock(int fd) : fd_(fd) {}
+    ~TemporaryLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TemporaryLock(const TemporaryLock&) = delete;
+    TemporaryLock& operator=(const TemporaryLock&) = delete;
+
+    // Returns 0 when the lock is held, otherwise the error number.
+    int acquire(int operation) {
+        if (fd_ < 0) return EBADF;
+        while (::flock(fd_, operation) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 // Holds the file name alone, without its folder, so it can be compared with directory entries. The
 // writer and the clean-up share it; a change here must suit both.
@@ -33,6 +65,11 @@
         // is_regular_file follows links, so a link to a regular file passes it and needs the
         // second test.
         if (!entry.is_regular_file(typeError) || entry.is_symlink(typeError)) continue;
+        // Only a live writer makes this fail with EWOULDBLOCK. On any other error, such as a file
+        // system without locks, the file counts as left behind. The lock is kept during the
+        // removal, so a writer that has just created the file waits and then sees it gone.
+        TemporaryLock lock(::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (lock.acquire(LOCK_SH | LOCK_NB) == EWOULDBLOCK) continue;
         std::filesystem::remove(entry.path(), typeError);
     }
 }
@@ -43,13 +80,27 @@
     const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : ".";
     // mkostemp creates the file with O_CREAT | O_EXCL: it fails on any existing name, a link
     // included, instead of following it.
-    std::string tmp = (dir / (atomicTemporaryPrefix(file) + "XXXXXX")).string();
-    // mkostemp writes the chosen name over the X's in tmp, so the messages, clean-up and rename
-    // below use the real name.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) {
-        error = fmt::format("{}: cannot be created: {}", tmp, std::strerror(errno));
-        return false;
+    const std::string pattern = (dir / (atomicTemporaryPrefix(file) + "XXXXXX")).string();
+    std::string tmp;
+    int fd = -1;
+    // Released on return, whichever way the write ends.
+    std::optional<TemporaryLock> lock;
+    while (true) {
+        // mkostemp writes the chosen name over the X's in tmp, so the messages, clean-up and
+        // rename below use the real name.
+        tmp = pattern;
+        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0) {
+            error = fmt::format("{}: cannot be created: {}", tmp, std::strerror(errno));
+            return false;
+        }
+        // The duplicate shares the lock, so closing fd before the rename does not release it.
+        // Without lock support the write goes on unprotected.
+        lock.emplace(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        lock->acquire(LOCK_EX);
+        // A clean-up may have removed the file before it was locked; then take a new name.
+        if (::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT) break;
+        ::close(fd);
     }
     ::fchmod(fd, 0644);
     const char* data = contents.data();
@@ -70,8 +121,11 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = fmt::format("{}: flush failed: {}", tmp, std::strerror(errno));
+    int flushError = ::fsync(fd) != 0 ? errno : 0;
+    // Close even after a failed flush: an open fd would keep the lock for the process's lifetime.
+    if (::close(fd) != 0 && flushError == 0) flushError = errno;
+    if (flushError != 0) {
+        error = fmt::format("{}: flush failed: {}", tmp, std::strerror(flushError));
         std::remove(tmp.c_str());
         return false;
     }
@@ -79,7 +133,8 @@
         error = "write stopped before the rename";
         return false;
     }
-    // rename replaces a link at the target's name by the file; it never writes through it.
+    // rename replaces a link at the target's name by the file; it never writes through it. The
+    // lock is still held here, which keeps a clean-up elsewhere from taking tmp first.
     if (std::rename(tmp.c_str(), file.c_str()) != 0) {
         error = fmt::format("{}: cannot replace: {}", file.string(), std::strerror(errno));
         std::remove(tmp.c_str());
